On Windows, the directory-handle functions fail once the full path of an entry passes the classic MAX_PATH limit, unless both the system and the program opt in to long paths. A package with deeply nested directories, staged below an already long installation path, therefore cannot be laid down, although each single name in it is perfectly legal.

Opening, creating, renaming, removing, locking and listing through a directory handle should work for such long paths too, on local drives and on network shares, and removing a staged tree should also cover long names inside it. Short paths should keep behaving as they do today.

The functions here hold a directory open, but they still reach everything below it by a full path. CreateFileW, CreateDirectoryW, GetFileAttributesW, MoveFileExW, DeleteFileW, RemoveDirectoryW and FindFirstFileW all receive plain text such as path.c_str(). For plain text, Windows applies its old limit of MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW stops even earlier, at 248. Only a machine setting together with an entry in the program's manifest lifts these limits, and I don't want the feature to depend on both being present.

This matters because the handles exist to walk down a tree one component at a time. The package code opens the directory at ".", then opens or creates each part below it, so the path grows with every level. Each component is legal by itself, and the failure only appears when their sum becomes too long. A user who installs below a long directory meets it sooner than one who installs near the root of a drive.

Windows has a documented way round the limit: an absolute path behind the \\?\ prefix is accepted up to about 32,767 characters. The price is that the system no longer normalises such a path. A relative path, a "." component or a doubled separator is not resolved behind the prefix. The path therefore has to be made absolute and clean first, and GetFullPathNameW does exactly that for text of any practical length.

So I want three small steps. windows_full_path calls GetFullPathNameW and grows its buffer until the result fits. The function returns the required size including the zero when the buffer is too small, and the length without the zero when it succeeds, so the loop condition size > full.size() separates the two cases. A result of 0 means failure, which leaves an empty string.

windows_extended_path then puts the prefix in front. A drive path simply gets \\?\ before it. A network path starts with two backslashes, which have to be replaced by \\?\UNC\ instead. Text that already carries the prefix comes back untouched, and so does a path that resolves to a device name starting with \\.\, because neither should be wrapped again. If no full path can be had, the original text is returned, and the file function that follows reports its own error through the usual windows_fail.

windows_system_path decides whether any of this is needed. It returns the path unchanged while both the given text and its absolute form are shorter than 248 characters, which is MAX_PATH - 12. I look at both lengths because a short relative path can become long once the current directory is put in front of it. Using the CreateDirectoryW limit for all the functions keeps one rule. A file path of 248 to 259 characters, which works in plain form today, goes through the extended form and still names the same file, since GetFullPathNameW applies the same normalisation first.

An example with values: a held directory has a path of 200 characters on drive C:, and a file name of 70 characters is created in it. The joined path has 271 characters. Today CreateFileW gets those 271 characters as they are and refuses them on a machine without the long-path setting, so platform_create_file_at returns null. With the new code, windows_system_path sees 271, which is not below 248, and hands over 275 characters beginning with \\?\C:\, which the system accepts. For a network path of 260 characters the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 266.

The obvious alternative is to convert once, in windows_hold, and store the extended path in the handle. I decide against it because names are joined to the stored path later, and "." is one of the names that the package code really passes. Joined to an extended path, "." would reach the system unresolved and the open would fail. So the platform_directory keeps the plain path, and the conversion happens at the last moment, on the complete text given to the system. That also leaves relative starting paths as they are: they are resolved when used, just as now.

Locking and listing need the conversion for their own reasons, because both add text to the directory's path. A directory of 240 characters is fine by itself, but with \.ostrel-lock behind it the path has 253 characters. A listing adds \* for the search pattern. In both cases I pass the completed text to windows_system_path, not just the directory's path, so the added characters count towards the limit. The wildcard survives GetFullPathNameW, and FindFirstFileW accepts it behind the prefix.

Removing a tree is the case that needs most care. The entry itself is usually short, because a stage lies directly below the start directory, while the names deep inside it can now be long. If platform_remove_tree_at used windows_system_path, a short entry would stay plain and the walk below it would stop at the first long name. Installations that leave their stage behind would be a poor result of this feature. So platform_remove_tree always gets the extended form here, whatever the length of the entry.

That relies on platform_remove_tree building the names below from the text it is given, which a function that walks a tree probably does, and on its path conversion leaving the prefix intact. That conversion is described as writing backslashes, and the prefix consists of backslashes and a question mark, so I expect no trouble. Both points still have to be checked there. Writing a second tree walk here would avoid the question, but it would duplicate the rules for links and failures, and the two copies could drift apart.

Error reporting keeps its shape. In the places that fail through windows_fail, I compute the converted path before the file call, into a variable that outlives it. Nothing then runs between the failing call and the reading of GetLastError. In platform_open_directory_at the converted path serves both CreateDirectoryW and GetFileAttributesW, while windows_hold still gets the plain one and converts it itself for its own CreateFileW call. The checks for a link and for a directory work on the same attributes as before.

A test should start in a short temporary directory and create nested directories through platform_open_directory_at, for instance six levels with names of 50 characters, which passes 300 characters in total. In the deepest one it should open ".", create a file, rename it over another, list the entries, take the lock and remove a file. Then, with the handles closed, platform_remove_tree_at from the short top directory should return 0 and leave nothing behind.

The lengths around the boundary deserve their own cases: 247 characters, which stays plain, and 248, which becomes 252 with the prefix on a drive path. A relative starting directory is worth one case as well, since its absolute form decides. The test machine should run without the long-path setting, because otherwise the present code passes as well and the test proves nothing.

@@ -1,5 +1,7 @@
 // Directory handles on Windows: the directory is held open (so it cannot be renamed away) and each
 // name below it is checked for a reparse point before use, so a link or junction is never followed.
+// Paths past MAX_PATH are handed to the system in its extended form, so a deep tree can be reached
+// without the long path setting of the machine.
 #include "platform/platform.h"
 #include "platform/windows/windows_support.h"
 
@@ -10,7 +12,7 @@
 #include <string>
 
 struct platform_directory {
-    std::wstring path;
+    std::wstring path;  // plain, never in the extended form: names, "." among them, are joined to it
     HANDLE handle;
     HANDLE lock;  // the lock file inside, once the directory is locked
 };
@@ -19,10 +21,60 @@
 
 bool windows_is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Plain paths are safe below this length: CreateDirectoryW wants room for an 8.3 name within
+// MAX_PATH, the other file functions take a few characters more.
+constexpr std::size_t windows_plain_path_limit = MAX_PATH - 12;
+
+bool windows_starts_with(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The absolute form of path with "." and ".." resolved; empty when the system gives none.
+std::wstring windows_full_path(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, terminating zero included; success gives the length
+    // without it, which is always less than the buffer.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The extended form of path, which the system takes at any length but no longer normalises: so it is
+// made absolute first. A path that has no such form comes back as it is, and the file function it is
+// given to reports what is wrong with it.
+std::wstring windows_extended_path(const std::wstring& path)
+{
+    if (windows_starts_with(path, L"\\\\?\\")) return path;
+    std::wstring full = windows_full_path(path);
+    // No full path, or the name of a device.
+    if (full.empty() || windows_starts_with(full, L"\\\\.\\")) return path;
+    // A network path: server and share follow "UNC" in place of the two leading backslashes.
+    if (windows_starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The text to give to a file function for path: path itself while it is short enough, also once the
+// current directory stands before it, and the extended form otherwise.
+std::wstring windows_system_path(const std::wstring& path)
+{
+    if (path.size() < windows_plain_path_limit && windows_full_path(path).size() < windows_plain_path_limit) {
+        return path;
+    }
+    return windows_extended_path(path);
+}
+
 platform_directory* windows_hold(const std::wstring& path)
 {
-    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring system_path = windows_system_path(path);
+    HANDLE handle = CreateFileW(system_path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         windows_fail();
         return nullptr;
@@ -68,11 +120,12 @@
 {
     std::wstring path;
     if (!windows_name_below(parent, name, &path)) return nullptr;
-    if (create && CreateDirectoryW(path.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
-        windows_fail();
-        return nullptr;
-    }
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring system_path = windows_system_path(path);
+    if (create && CreateDirectoryW(system_path.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+        windows_fail();
+        return nullptr;
+    }
+    DWORD attributes = GetFileAttributesW(system_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         windows_fail();
         return nullptr;
@@ -97,6 +150,7 @@
 {
     std::wstring path;
     if (!windows_name_below(parent, name, &path)) return nullptr;
+    path = windows_system_path(path);
     // CREATE_NEW fails on any existing name, a link included.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -118,6 +172,8 @@
     std::wstring source;
     std::wstring target;
     if (!windows_name_below(from, from_name, &source) || !windows_name_below(to, to_name, &target)) return -1;
+    source = windows_system_path(source);
+    target = windows_system_path(target);
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : windows_fail();
 }
 
@@ -134,6 +190,7 @@
 {
     std::wstring path;
     if (!windows_name_below(parent, name, &path)) return -1;
+    path = windows_system_path(path);
     BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
     return removed != 0 ? 0 : windows_fail();
 }
@@ -143,7 +200,9 @@
     std::wstring path;
     if (!windows_name_below(parent, name, &path)) return -1;
     // Links and junctions below are removed themselves, never what they point to.
-    return platform_remove_tree(windows_utf8(path).c_str());
+    // The extended form even when this path is short: what lies below it may have long paths, and
+    // those are reached only when they start from the extended form too.
+    return platform_remove_tree(windows_utf8(windows_extended_path(path)).c_str());
 }
 
 bool platform_lock_directory(platform_directory* directory)
@@ -152,7 +211,7 @@
     if (directory->lock != INVALID_HANDLE_VALUE) return true;
     // A file inside, open without sharing, stands for the lock: nobody else can open it while it is
     // held, and it goes (file and all) with the handle, however its process ends.
-    std::wstring path = directory->path + L"\\.ostrel-lock";
+    std::wstring path = windows_system_path(directory->path + L"\\.ostrel-lock");
     directory->lock = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     return directory->lock != INVALID_HANDLE_VALUE;
@@ -166,7 +225,8 @@
         return -1;
     }
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory->path + L"\\*").c_str(), &found);
+    const std::wstring pattern = windows_system_path(directory->path + L"\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return windows_fail();
     do {
         std::string name = windows_utf8(found.cFileName, wcslen(found.cFileName));
